When the Store's status has arrived but reading the answer's body then fails, the commands report just the read error. An upload answered with 201 looks failed although the draft exists, and a refusal hides its HTTP status.

Judge the status first. An upload with 201 should succeed whatever happens to the body, and a refused upload or review request should report its HTTP status as usual. If a review action is accepted but its answer cannot be read, it should still fail, but say that the Store accepted it, with which status, and that the release should be checked before repeating. Read-only review requests that succeed should keep today's read error.

The cause sits at the end of `sendStoreRequest`. Once `resp.ok()` holds, the function tests `resp->bodyErr` and returns that error on its own, so `resp->statusCode` is lost before any caller can see it. Yet `httpResponse` documents `bodyErr` as the case where the body broke off after the headers, which means that a real status is known at that moment. The function throws away the most useful part of the answer.

This contradicts the comment on `storeAnswer`, which says that the status is passed on without judgement. A broken body is judged there, on behalf of both callers, although they need different things from the answer. The upload uses the status and nothing else, while a review request prints the body.

Take an upload where the Store answers 201 and the connection drops in the middle of the body, with a cause that reads "unexpected EOF". Today `answer.ok()` is false, so `runSitesStoreUpload` returns "unexpected EOF" and never reaches its comparison with 201. The draft has been created, but the user is told otherwise and will probably upload the same version again. With the change, `answer->status` is 201, the comparison passes and the line "Site Package uploaded as draft: " is written with the coordinate and version.

Now take a review request that gets 403 with a body that breaks off in the same way. The present code again gives "unexpected EOF", which sends the operator looking for a network fault. Afterwards the result is "Store review request failed with HTTP 403", the same text as for a 403 whose body arrives whole. The upload behaves likewise for any status other than 201.

The remedy is to let `storeAnswer` carry a `bodyErr` of its own and have `sendStoreRequest` fill it instead of returning early. Each caller then looks at the status first and decides for itself whether the missing body matters. A request that never gets a status still fails through `resp.err()`, so nothing changes for a refused connection.

I could instead tell the transport that the upload does not want the body, since `httpRequest` has a `bodyUnwanted` hook. That would help the upload at best and leave review refusals as they are, and I would have to check how `sendKeepingPrefix` treats the hook. A special case for 201 inside `sendStoreRequest` is no better, because it would move the upload's success rule into shared code.

For refusals I do not want to lose the read error entirely. Code further up probably looks through the error chain for certain kinds, such as a cancelled context, and today it finds them because the read error is returned directly. A small helper, `keepBodyError`, therefore wraps the read error under the status text when there is one and returns the status error untouched otherwise. `wrapError` makes `message()` give only the text it is passed, so the user sees the familiar sentence while `is` and `as` still reach the cause.

An accepted review request needs more care, because its body is what gets printed. The check for `bodyErr` has to come before the check for an empty body. If the connection breaks before the first byte, the body is empty and the command would otherwise return success in silence. If it breaks later, the command would write a fragment of the answer to standard output. Neither is acceptable, so a 2xx answer with a read error remains a failure and nothing from it is printed.

What that failure should say depends on the method. A GET changes nothing on the Store, so it can simply be run again, and I keep returning the plain read error there. Any other method has probably taken effect once a 2xx status is in. For a publish answered with 200 and cut off, the message becomes "Store accepted the request with HTTP 200, but its answer could not be read; check the release before repeating it: unexpected EOF", where today it is only "unexpected EOF". The cause is wrapped here too.

I considered treating such an action as a success, as the upload does. The difference is that the upload never shows the answer, whereas the review commands promise to print it. A script that reads that output would get nothing and an exit code of success. Failing with a message that states what the Store did is the more honest result, and it keeps the command failing where it fails now.

The accepted ranges stay put: exactly 201 for the upload and 200 to 299 for reviews, so an upload answered with 200 is still a failure whether or not its body arrives. An accepted review answer that is complete but empty still prints nothing and succeeds. The comments on the early return and on `storeAnswer` have to follow, because a partial body can now travel inside the struct, and whoever reads `body` has to look at `bodyErr` first.

A test should use a transport that returns a status together with `bodyErr`. It should pin an upload with 201 that succeeds and prints its line, and an upload with 500 that names the status and still has the read error in its chain. For reviews it should pin a broken 403, a GET with 200 that returns the very same read error and writes nothing, and a POST with 200 whose message contains both the status and the cause. The POST is worth running with an empty body as well as a partial one, since the empty body is where a wrong order of the checks would pass as success.

@@ -4,8 +4,9 @@
  * that order, then posts the archive bytes. The review functions turn their options into a path
  * and an optional JSON body for runSitesStoreOperatorRequest, which reads the token, checks the
  * host and prints the answer. Both ways end in sendStoreRequest, and callers judge the status it
- * returns. Reading the token consumes standard input, so a command does it once, after its cheaper
- * checks.
+ * returns before they ask whether the body arrived whole, because the status alone tells what the
+ * Store decided. Reading the token consumes standard input, so a command does it once, after its
+ * cheaper checks.
  */
 #include "cmd/corvi/sitepackages/store.h"
 
@@ -42,10 +43,12 @@
 constexpr std::string_view kOperatorReleasesPath = "/api/v1/operator/releases";
 
 // The status is passed on without judgement: upload accepts 201 alone, while review requests
-// accept the whole 2xx range.
+// accept the whole 2xx range. It is valid even when the body broke off after it, so a caller looks
+// at the status first, and at bodyErr before it uses the body.
 struct storeAnswer {
   int status = 0;
-  std::string body;  // at most the answer limit of the request
+  std::string body;     // at most the answer limit of the request; incomplete when bodyErr is set
+  base::Error bodyErr;  // set when reading the body failed after the status had arrived
 };
 
 // One Store exchange: a bearer token, no Accept header, no cookie (so no
@@ -64,10 +67,29 @@
   if (!contentType.empty()) req->header["Content-Type"] = {std::string(contentType)};
   auto resp = core::sendKeepingPrefix(env.a->httpClient.sameOriginRedirectsOnly(), std::move(*req), answerLimit);
   if (!resp.ok()) return resp.err();
-  // A status may have arrived although reading the body failed. Such an answer counts as a
-  // failure, so a partial body is not taken for a whole one.
-  if (resp->bodyErr) return resp->bodyErr;
-  return storeAnswer{resp->statusCode, std::move(resp->body)};
+  // A status may have arrived although reading the body failed. Both are handed on, since only the
+  // caller knows whether it needs the body; dropping the status here would hide what the Store did.
+  return storeAnswer{resp->statusCode, std::move(resp->body), std::move(resp->bodyErr)};
+}
+
+// Completes the error for a status that was not accepted. When the body broke off as well, its
+// error goes into the chain, where a search for a kind or a sentinel still finds it; the text
+// names the status alone, as it does for an answer that arrived whole.
+base::Error keepBodyError(base::Error statusErr, const storeAnswer& answer) {
+  if (!answer.bodyErr) return statusErr;
+  return base::wrapError(statusErr.message(), answer.bodyErr);
+}
+
+// The error for an accepted request whose body is needed but could not be read.
+base::Error unreadAnswerError(std::string_view method, const storeAnswer& answer) {
+  // Reading changes nothing on the Store and can simply be repeated, so the cause says enough.
+  if (method == "GET") return answer.bodyErr;
+  // Any other request has probably taken effect, which the cause alone would not let the operator
+  // suspect.
+  return base::wrapError("Store accepted the request with HTTP " + std::to_string(answer.status) +
+                             ", but its answer could not be read; check the release before repeating it: " +
+                             answer.bodyErr.message(),
+                         answer.bodyErr);
 }
 
 // Store tokens come from standard input only: the first 16 KiB, trimmed.
@@ -183,13 +205,17 @@
   view.end();
   if (!answer.ok()) return answer.err();
   // Exactly 201 counts as success, so even a 200 or 202 is reported as a failure. The answer's
-  // text is not shown, just the status.
-  if (answer->status != 201) return base::errorf("Store upload failed with HTTP %d", answer->status);
+  // text is not shown, just the status. For the same reason bodyErr does not matter after a 201:
+  // the draft exists, and calling the upload failed would invite a second one.
+  if (answer->status != 201) {
+    return keepBodyError(base::errorf("Store upload failed with HTTP %d", answer->status), *answer);
+  }
   return o.a->out->write("Site Package uploaded as draft: " + released + "\n");
 }
 
 // The common end of the review commands. The path must start with a slash, since the base has none
-// at its end; the body is JSON text, or nullopt when the action needs no data.
+// at its end; the body is JSON text, or nullopt when the action needs no data. An accepted request
+// whose answer cannot be read whole is still an error, and no part of that answer is printed.
 base::Error runSitesStoreOperatorRequest(const core::commandEnv& env, bool operatorTokenStdin, std::string_view method,
                                          std::string_view path, std::optional<std::string> body) {
   if (!operatorTokenStdin) return core::newCLIError("--operator-token-stdin is required");
@@ -205,8 +231,11 @@
                                  hasBody ? "application/json" : "", kStoreReviewAnswerLimit);
   if (!answer.ok()) return answer.err();
   if (answer->status < 200 || answer->status > 299) {
-    return base::errorf("Store review request failed with HTTP %d", answer->status);
-  }
+    return keepBodyError(base::errorf("Store review request failed with HTTP %d", answer->status), *answer);
+  }
+  // Tested before the empty body below: an answer that broke off before its first byte is empty
+  // too and must not pass for an action with nothing to say.
+  if (answer->bodyErr) return unreadAnswerError(method, *answer);
   // An action may succeed with nothing to say; then nothing is printed. Otherwise the body is
   // written as received, with no newline added.
   if (answer->body.empty()) return base::Error();
